The map loader tells an observer what it meets while reading: stored entries, stray fields, text read as zero, rounded whole numbers, ignored entries, and where and why reading stopped. A tool that explains a map to its author depends on those calls and on the line and column they name. The loader tests check none of those places, because they judge the loader by the stores and the log, which names a line but no column. Please cover these calls, including their agreement with the log when reading stops early. The loader itself should not change.

The loader has two outputs that a reader can use. One is the world stores together with the log, and the opening comment of this test file says that results are read from exactly those two. The other is `MapObserver`, whose six calls exist so that a reader can tell a map's author what is wrong and where. The game passes no observer, so a mistake in those calls would not show while playing.

Today only one test touches an observer. `Thrower` overrides `Stored`, looks at `index`, and calls `Throw` when the index is 2. The entry kind, the keyword and the field list are unnamed parameters that it ignores, and the other five calls fall through to the empty defaults of `MapObserver`. If the loader passed the wrong column, or never called `Stopped` at all, that test would still pass.

The log cannot stand in for this. Its stop message has the form "Map reading stopped at line 2: " followed by the reason, so it carries no column. Stray fields, zero readings and roundings are meant for the observer, and I should not expect the log to describe them. The only way to check the calls is to record them.

So I want a recording observer that every test in this file can use. I nest it in `MapLoaderTest` as `Report`, next to `ExpectBatchesClosed`, because it serves only these tests. A helper, `LoadReported`, writes the text to a map file in `folder`, loads it with a `Report` attached and returns the report. The inherited `LoadMapText` takes only the text, so it has no way to pass an observer in, and the shared world fixture should not grow for one test file.

I considered a gmock mock with an `EXPECT_CALL` for each callback. That would put the expectations before the load and would turn each `MapField` argument into a matcher, which is heavier than the rest of this file. Recording strings keeps the arrange, load and check order, and `ElementsAre` then prints readable differences. A field is kept as place and text, so "1:8 abc" means the text abc at line 1, column 8.

I keep one list per callback instead of one combined journal. The interface says what each call means, but it does not promise whether a rounding is reported before or after the entry that contains it is stored. Separate lists avoid fixing an order that nobody has specified. Stops are kept as a small record of line, column and reason, because one test needs the line without the column.

For stored entries I load the existing `Sample` and add a fifth line with a TEXTURE entry for slot 7, followed by a WALL entry on the same line. The text `TEXTURE,7,brick.png,` is 20 characters long, so the wall must be reported as "WALL 2 at 5:21, 11 fields". The texture must be reported as "TEXTURE 7 at 5:1, 2 fields", which shows that its index is the slot and not a running count. A second entry on a line matters because a loader that always reported column 1 would pass otherwise.

For number fields I use one wall and one floor. The wall's second field is `abc` at column 8 and its texture number is 2.5 at column 27. The floor continues on line 3 with `low` at column 1 and 3.5 at column 5. The expected zero readings are "1:8 abc" and "3:1 low", and the expected roundings are "1:27 2.5 as 2" and "3:5 3.5 as 4", since halves go to the even neighbour. The test also compares these values with the stored records, so the report and the world are checked against each other. The plain 0 fields must not appear among the zero readings.

An empty number field also reads as zero, but the interface does not say clearly whether it counts as text that is not a number. I leave it out of the input so that the test does not settle that question by accident.

For stray fields and ignored entries, the input starts with `STRAY,1,2`, which gives places 1:1, 1:7 and 1:9. The second line is `LOST,TEXTURE,1`, and the file name on line 3 is one character longer than the reader's limit. The ignored entry is then "TEXTURE at 2:6 for 3:1", so the keyword and the offending field are told apart by their lines. I make the overlong field the last one of its entry, because I would otherwise depend on how the loader treats the fields that follow it. A good wall on line 4 shows that reading goes on.

For stops, the existing loop already lists the reasons and the log lines. I switch its load to `LoadReported` and require exactly one stop whose line and reason rebuild `c.Stop`. For the first case this means line 5 and "the file ends inside a WALL entry (5 of 11 fields)". The existing checks in that loop stay, and other tests that call `LoadMapText` still go through the loader without a `Report`.

The loop cannot give columns through the log, so a separate test states them. A WALL entry cut off by the end of the file, placed after a stray field, must be named at 2:7, which is its keyword and not the last field read on line 3. The number 99999999999 must be named at 2:25, because there the field is at fault. A sixth entity must be named at 6:7, again by its keyword. I have not given the refused texture number a column, since the interface allows either the field or the entry and both are on the same line.

`Thrower` becomes a `Report` that records first and throws afterwards. With three identical walls in the file, its entries must be "WALL 1 at 1:1, 11 fields" and "WALL 2 at 2:1, 11 fields" and nothing more, which shows directly that the third line is never stored. It must also hear of one stop at line 2 with the same `why` as the log, even though the error came out of the observer itself.

The remaining work is small. The new code uses `std::int64_t`, `std::string` and `std::vector` by name, so I include their headers here instead of relying on other ones. The opening comment must say that observer calls are a third source of results. The expectations rest on the documented interface and on the log texts already tested. The one point I would still confirm in the loader is that every stop goes to the log and the observer with the same reason text, which is probably the case.

@@ -3,8 +3,10 @@
  * splitting with quotes, number parsing, the errors that stop reading, and the completion steps
  * that close the wall and floor batches even after a stop. Results are read from the shared stores
  * in mdlWalls, mdlFloors, mdlEntities and mdlTextures, and from the log, whose last line names
- * where and why reading stopped. The fixture creates the two texture files the maps refer to, and
- * ExpectBatchesClosed checks that every stored wall and floor ended up in a batch.
+ * where and why reading stopped. What the loader tells an observer while it reads is kept in a
+ * Report and checked with the lines and columns it names. The fixture creates the two texture
+ * files the maps refer to, and ExpectBatchesClosed checks that every stored wall and floor ended
+ * up in a batch.
  */
 #include "tests/support/WorldFixture.h"
 
@@ -18,8 +20,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace mdlWalls;
 using namespace mdlFloors;
@@ -39,6 +44,53 @@
         // ends the program.
         MakeTexture("brick.png");
         MakeTexture("my, stone.png");
+    }
+    // Keeps what the loader tells its observer, one list for each call. A field is kept as its
+    // place and text: "2:7 abc" is the text abc at line 2, column 7.
+    struct Report : mdlMap::MapObserver {
+        struct Stop {
+            int Line;
+            int Column;
+            std::string Why;
+        };
+        std::vector<std::string> Strays;
+        std::vector<std::string> Zeros;
+        std::vector<std::string> Roundings;
+        std::vector<std::string> Ignored;
+        std::vector<std::string> Entries;
+        std::vector<Stop> Stops;
+
+        static std::string Place(const MapField& field)
+        {
+            return std::to_string(field.Line) + ":" + std::to_string(field.Column);
+        }
+        void StrayField(const MapField& field) override { Strays.push_back(Place(field) + " " + field.Text); }
+        void ReadAsZero(const MapField& field) override { Zeros.push_back(Place(field) + " " + field.Text); }
+        void Rounded(const MapField& field, std::int64_t value) override
+        {
+            Roundings.push_back(Place(field) + " " + field.Text + " as " + std::to_string(value));
+        }
+        void EntryIgnored(mdlMap::EntryKind kind, const MapField& keyword, const MapField& tooLong) override
+        {
+            Ignored.push_back(std::string(mdlMap::KeywordOf(kind)) + " at " + Place(keyword) + " for " +
+                              Place(tooLong));
+        }
+        void Stored(mdlMap::EntryKind kind, int index, const MapField& keyword,
+                    const std::vector<MapField>& fields) override
+        {
+            Entries.push_back(std::string(mdlMap::KeywordOf(kind)) + " " + std::to_string(index) + " at " +
+                              Place(keyword) + ", " + std::to_string(fields.size()) + " fields");
+        }
+        void Stopped(int line, int column, const std::string& why) override { Stops.push_back({line, column, why}); }
+    };
+    // Writes text to a map file, loads it with an observer and gives back what that was told.
+    Report LoadReported(const std::string& text)
+    {
+        const std::string path = folder / "reported.dnmap";
+        WriteWholeFile(path, text);
+        Report report;
+        mdlMap::LoadMap(path, &report);
+        return report;
     }
     // Every live wall and floor sits in a closed batch: the completion steps ran.
     void ExpectBatchesClosed()
@@ -175,7 +227,11 @@
         ResetWorldState();
         DirectX_Framework::ClearLog();
         journal->clear();
-        LoadMapText(c.Map);
+        const Report report = LoadReported(c.Map);
+        // The observer hears of one stop, with the line and the reason that the log gives.
+        ASSERT_EQ(report.Stops.size(), 1u);
+        EXPECT_EQ("Map reading stopped at line " + std::to_string(report.Stops[0].Line) + ": " + report.Stops[0].Why,
+                  c.Stop);
         EXPECT_EQ(WallCount, c.Walls);
         ASSERT_FALSE(Log().empty());
         EXPECT_EQ(Log().back(), c.Stop);
@@ -193,10 +249,12 @@
 {
     // The observer throws when the second entry is stored, so two walls are already in the store
     // when the error arrives and the third line is never read.
-    struct Thrower : mdlMap::MapObserver {
+    struct Thrower : Report {
         std::function<void()> Throw;
-        void Stored(mdlMap::EntryKind, int index, const MapField&, const std::vector<MapField>&) override
+        void Stored(mdlMap::EntryKind kind, int index, const MapField& keyword,
+                    const std::vector<MapField>& fields) override
         {
+            Report::Stored(kind, index, keyword, fields);
             if (index == 2)
                 Throw();
         }
@@ -215,7 +273,82 @@
         mdlMap::LoadMap(folder / "e1m1-double.dnmap", &thrower);
         EXPECT_EQ(WallCount, 2);
         EXPECT_THAT(Log(), ElementsAre("Map reading stopped at line 2: " + why));
+        // The observer is told of the stop even when the error was its own.
+        EXPECT_THAT(thrower.Entries, ElementsAre("WALL 1 at 1:1, 11 fields", "WALL 2 at 2:1, 11 fields"));
+        ASSERT_EQ(thrower.Stops.size(), 1u);
+        EXPECT_EQ(thrower.Stops[0].Line, 2);
+        EXPECT_EQ(thrower.Stops[0].Why, why);
         ExpectBatchesClosed();
+    }
+}
+
+TEST_F(MapLoaderTest, TheObserverIsToldOfEveryStoredEntryAndWhereItBegins)
+{
+    // The fifth line holds two entries; the second begins after the 20 characters of the first.
+    const Report report = LoadReported(std::string(Sample) + "TEXTURE,7,brick.png," + Wall);
+    // A TEXTURE entry is numbered by its slot, the others by their record.
+    EXPECT_THAT(report.Entries,
+                ElementsAre("TEXTURE 1 at 1:1, 2 fields", "WALL 1 at 2:1, 11 fields", "FLOOR 1 at 3:1, 14 fields",
+                            "ENTITY 1 at 4:1, 4 fields", "TEXTURE 7 at 5:1, 2 fields", "WALL 2 at 5:21, 11 fields"));
+    // A map without faults gives nothing else to tell.
+    EXPECT_THAT(report.Strays, ElementsAre());
+    EXPECT_THAT(report.Zeros, ElementsAre());
+    EXPECT_THAT(report.Roundings, ElementsAre());
+    EXPECT_THAT(report.Ignored, ElementsAre());
+    EXPECT_TRUE(report.Stops.empty());
+}
+
+TEST_F(MapLoaderTest, TheObserverIsToldWhichNumbersReadOtherwiseThanWritten)
+{
+    const Report report = LoadReported("WALL,0,abc,10,5,0,-20,1,1,2.5,0,0\r\n"
+                                       "FLOOR,0,0,10,0,0,10\r\nlow,3.5,0,0,1,0,0,1\r\n");
+    // A field that says 0 is a number like any other and is not reported.
+    EXPECT_THAT(report.Zeros, ElementsAre("1:8 abc", "3:1 low"));
+    EXPECT_THAT(report.Roundings, ElementsAre("1:27 2.5 as 2", "3:5 3.5 as 4"));
+    // The stores hold the values the observer was told.
+    ASSERT_EQ(WallCount, 1);
+    EXPECT_EQ(Walls[1].Y1, 0.0f);
+    EXPECT_EQ(Walls[1].Texture, 2);
+    EXPECT_EQ(Floors[1].Z, 0.0f);
+    EXPECT_EQ(Floors[1].Texture, 4);
+}
+
+TEST_F(MapLoaderTest, TheObserverIsToldWhereStrayFieldsAndIgnoredEntriesAre)
+{
+    // The TEXTURE entry begins on line 2 and its file name, one character too long, is line 3.
+    const Report report =
+        LoadReported("STRAY,1,2\r\nLOST,TEXTURE,1\r\n" + std::string(65537, 'a') + "\r\n" + Wall);
+    EXPECT_THAT(report.Strays, ElementsAre("1:1 STRAY", "1:7 1", "1:9 2", "2:1 LOST"));
+    EXPECT_THAT(report.Ignored, ElementsAre("TEXTURE at 2:6 for 3:1"));
+    // Reading goes on after the ignored entry.
+    EXPECT_THAT(report.Entries, ElementsAre("WALL 1 at 4:1, 11 fields"));
+    EXPECT_TRUE(report.Stops.empty());
+}
+
+TEST_F(MapLoaderTest, TheObserverIsToldTheFieldOrEntryWhereReadingStopped)
+{
+    std::string fiveEntities;
+    for (int i = 1; i <= 5; ++i)
+        fiveEntities += "ENTITY,THING,1,2,3\r\n";
+    struct Case {
+        std::string Map;
+        int Line;
+        int Column;
+    };
+    // An entry that is cut off or does not fit is named by its keyword, a field that cannot be
+    // read by its own place.
+    const Case cases[] = {
+        {Wall + "STRAY,WALL,0,9\r\n10", 2, 7},
+        {Wall + "WALL,0,0,10,0,0,-20,1,1,99999999999,0,0\r\n", 2, 25},
+        {fiveEntities + "STRAY,ENTITY,THING,1,2,3\r\n", 6, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Map);
+        ResetWorldState(); // loading alone does not empty the entity store
+        const Report report = LoadReported(c.Map);
+        ASSERT_EQ(report.Stops.size(), 1u);
+        EXPECT_EQ(report.Stops[0].Line, c.Line);
+        EXPECT_EQ(report.Stops[0].Column, c.Column);
     }
 }
 
